The client receivables inquiry can show figures that contradict each other after a single OK. The branch's monthly rate and grace days are read once for the total with interest, then again for the listed interest column and the displayed monthly rate. Any "Historico nao cadastrado" boxes wait for the user between the two reads. If someone saves new interest settings in the meantime, the total follows the old rate and the rows follow the new one. One OK should use one set of interest settings throughout, so that the total, the rows and the displayed rate agree.

The OK handler gets its interest figures from two separate queries on `CRECFG`. The first is inside `RecalculaDuplicatasCliente`, which derives the daily rate and adds up `saldoComJuros` during its walk. The second is in `btnOKClick` itself, which fills `d_->taxaDiaria` and `d_->diasSemJuro`, binds `SEMJURO` and `DIARIA` for the list, and later formats `juroMensal`. Both queries have the same text and the same branch, so the code assumes that they return the same row. Nothing enforces that.

The gap between the two reads can be long. After the recalculation returns, the handler shows every entry of `t.mensagens` through `dialogos().mostra`, and only then does it go on to the list. Each of those is a plain message box that stays up until the user closes it. With one settlement whose history is missing, the gap lasts as long as the box is open, and another station can save new settings in that time.

Take one open receivable with a balance of 1000.00, 30 days late, and 5 grace days. A monthly rate of 3 gives a daily rate of 0.0010, a factor of 0.0300 and 1030.00 with interest, so the walk puts 1030.00 in `saldoComJuros`. Suppose the rate becomes 6 while a message box is open. Under the present lines the second read gives a daily rate of 0.0020, the list is bound with it, and the row comes to 1060.00. `juroMensal` then shows 6,00 beside a total of 1.030,00. With a single read, the row and the total are both 1030.00 and the displayed rate is 3,00. The next OK picks up the 6.

The second read has two smaller defects. It comes after the `try` block that reports a failed recalculation through `mostraFalhaGravacao`, so a database error there is not handled by that `catch`, even though the same query failing a moment earlier would be. It also assigns `d_->diasSemJuro` only inside the row callback, so if the branch has no settings row, the grace days of an earlier OK survive. The rate is zero in that case and no wrong interest results, but the stored pair is still a mixture of two reads.

My solution is to read the settings once, into a small value holding the monthly rate, the daily rate and the grace days, and to pass that value to the walk. The handler reads it inside the existing `try`, gives it to the recalculation, and then uses the same value for the list parameters and for `juroMensal`. The daily rate is computed where the settings are read, so the rounding to four decimals also happens once for all the uses.

Returning the rate in `TotaisCliente` would also work, but that struct is declared in the header and is part of what other code receives. It holds totals, and the rate is an input to them. Showing the messages at the end of the handler would shorten the gap without closing it, because the walk still runs between the two reads. Summing the listed rows to get the total is wrong as well, because the list is filtered by type and date while the total covers the client.

`RecalculaDuplicatasCliente` has callers outside the screen, including a benchmark and the tests, which pass six arguments. That signature has to remain and behave as it does now, so it becomes a thin function that reads the settings and hands them to the walk. The walk itself becomes an internal overload with the settings as a seventh parameter. The different parameter count keeps the two calls unambiguous, and the internal one lives in an unnamed namespace, so no declaration elsewhere has to change.

The call to `garanteTabelasReceber` currently comes before the first settings read, and that order matters because the read may need a table that has not been created yet. I keep the call as the first step of the shared read. Both routes into the walk go through that read, so the tables still exist before any lock or row is touched, and an error raised there still reaches the handler's `catch`.

I assign the stored rate and grace days at the same point as today, when the list parameters are bound, and not as soon as the settings are read. While the message boxes are open, the rate kept for a single row's interest therefore remains the one from the previous OK. If the recalculation fails, the handler returns before that assignment, and those stored values are unchanged.

A test can reproduce the problem without threads. `Dialogos::mensagem` is virtual, so a scripted implementation can update `CRECFG` when the missing-history box appears. With the example above, the test should expect `saldoComJuros`, the row's `COMJURO` and `comJurosAtual` all to give 1030.00 and `juroMensal` to show 3,00. A second OK should then give 1060.00 and 6,00. A client without messages should keep the figures it gets today.

@@ -58,24 +58,36 @@
     return saldo + ArredondaAbnt(2, saldo * fator);
 }
 
+namespace {
+
+// The branch's interest settings as one read found them.
+struct CondicoesJuros {
+    Moeda taxaMes, taxaDiaria;
+    int diasSemJuro = 0;
+};
+
+// Makes the receivables tables first, for this read and for the walk that follows it. Without a
+// settings row for the branch everything stays zero, and no interest is added.
+CondicoesJuros leCondicoesJuros(Banco& b, int filial)
+{
+    garanteTabelasReceber(b);
+    CondicoesJuros juros;
+    ConsultaLinhas(b, QStringLiteral("SELECT Taxa_Mes, DiasSemJuro FROM CRECFG WHERE Filial = ?"), {filial},
+                   [&](const LinhaConsulta& l) {
+                       juros.taxaMes = l.moeda(0);
+                       juros.diasSemJuro = int(l.inteiro(1));
+                   });
+    juros.taxaDiaria = taxaDiariaJuros(juros.taxaMes);
+    return juros;
+}
+
 // Collects the locks, loads the settlements into a hash by receivable, then walks the receivables
 // once, adding up totals and updating rows that changed. A database error is rethrown after the
 // locks are given back, so the caller gets either complete totals or an exception.
 TotaisCliente RecalculaDuplicatasCliente(Banco& b, int filial, const QString& sistema, int cliente, const QDate& hoje,
-                                         int fatModNf)
-{
-    garanteTabelasReceber(b);
+                                         int fatModNf, const CondicoesJuros& juros)
+{
     TotaisCliente t;
-    Moeda taxaMes;
-    int diasSemJuro = 0;
-    // Without a settings row for the branch the rate and the grace days stay zero, and the walk
-    // adds no interest.
-    ConsultaLinhas(b, QStringLiteral("SELECT Taxa_Mes, DiasSemJuro FROM CRECFG WHERE Filial = ?"), {filial},
-                   [&](const LinhaConsulta& l) {
-                       taxaMes = l.moeda(0);
-                       diasSemJuro = int(l.inteiro(1));
-                   });
-    const Moeda diaria = taxaDiariaJuros(taxaMes);
     // Two separate rules, both chosen by fatModNf: one for days counted up to a payment, the other
     // for days counted up to today.
     const bool pagaSemNegativo = instalacoes::diasSemNegativoPagaNaConsulta(fatModNf);
@@ -233,7 +245,7 @@
                            // overpaid receivable with a negative rest is also counted up to today.
                            if (resta != Moeda()) {
                                dias = diasDesdeVencimento(vencimento, hoje, abertaSemNegativo);
-                               t.saldoComJuros += comJuros(resta, dias, diaria, diasSemJuro);
+                               t.saldoComJuros += comJuros(resta, dias, juros.taxaDiaria, juros.diasSemJuro);
                            }
                            t.saldo += resta;
                            // Unchanged rows are not written. The placeholders take the two new
@@ -261,6 +273,15 @@
     return t;
 }
 
+} // namespace
+
+// The walk with the interest settings as they stand at the call.
+TotaisCliente RecalculaDuplicatasCliente(Banco& b, int filial, const QString& sistema, int cliente, const QDate& hoje,
+                                         int fatModNf)
+{
+    return RecalculaDuplicatasCliente(b, filial, sistema, cliente, hoje, fatModNf, leCondicoesJuros(b, filial));
+}
+
 // Values what is neither delivered nor cancelled, one sum per order: 10 ordered, 4 delivered and 1
 // cancelled at 2.00 leave 10.00. Fully served items are filtered out, and an order with no status
 // counts as open.
@@ -399,12 +420,16 @@
         return;
     }
     TotaisCliente t;
+    CondicoesJuros juros;
     try {
-        t = RecalculaDuplicatasCliente(b, filial, ctx.SistemaDuplicata, cliente, hoje, ctx.FatModNf);
+        juros = leCondicoesJuros(b, filial);
+        t = RecalculaDuplicatasCliente(b, filial, ctx.SistemaDuplicata, cliente, hoje, ctx.FatModNf, juros);
     } catch (const ErroBanco& e) {
         mostraFalhaGravacao(QStringLiteral("DUPLICAT"), e);
         return;
     }
+    // These boxes wait on the user, and the settings may be changed elsewhere meanwhile: the list
+    // below takes the ones the totals were made with instead of reading them again.
     for (const QString& m : t.mensagens)
         dialogos().mostra(m);
 
@@ -435,13 +460,8 @@
     // the same condition.
     if (aPartir)
         q.ParamByName(QStringLiteral("DESDE"), b.paraMotor(*aPartir, TipoCampo::Date));
-    Moeda taxaMes;
-    ConsultaLinhas(b, QStringLiteral("SELECT Taxa_Mes, DiasSemJuro FROM CRECFG WHERE Filial = ?"), {filial},
-                   [&](const LinhaConsulta& l) {
-                       taxaMes = l.moeda(0);
-                       d_->diasSemJuro = int(l.inteiro(1));
-                   });
-    d_->taxaDiaria = taxaDiariaJuros(taxaMes);
+    d_->taxaDiaria = juros.taxaDiaria;
+    d_->diasSemJuro = juros.diasSemJuro;
     q.ParamByName(QStringLiteral("SEMJURO"), d_->diasSemJuro);
     q.ParamByName(QStringLiteral("DIARIA"), d_->taxaDiaria.paraDouble());
     q.Open();
@@ -459,7 +479,7 @@
     // Goes negative once the balance passes the limit: 1000.00 against 1200.00 shows -200.00.
     saldoLimite = f(limiteCredito - t.saldo);
     saldoComJuros = f(t.saldoComJuros);
-    juroMensal = Format(QStringLiteral("%6.2n"), {taxaMes});
+    juroMensal = Format(QStringLiteral("%6.2n"), {juros.taxaMes});
     // Cleared first so that figures of an earlier client do not remain when this installation
     // shows no orders.
     dia15.clear();
